The tests check the kind lookup against entries of every kind, but the two steps that lead from a name to an icon are covered much more thinly. The icon index and the shell call are tried with little more than videos, a folder and the empty name. A wrong index for a text, picture or program file would go unnoticed. Please check both for every kind, including the index of a pipe, the cleared rest of the shell record and the other unserved flag sets. Also check whole stand-in icons for visible pixels, not one pixel.

The table of entries with their expected kinds is the most valuable thing in these tests. It has a folder, a video by content, a video by name alone, a picture with and without an extension, a text, the running program, some binary data and the empty name. It is a local array inside KindFollowsTheEntryTheContentAndTheName, though, so only FileKindOf is ever compared with it.

The program does not stop at FileKindOf. A caller that wants an icon goes through GetSysIconIndex or SHGetFileInfoA, and either of them could lose or change the kind on the way. The index test asserts the exact index for clip.avi, which is SysIconIndexOf(TFileKind::Video), and for the empty name, which is SysIconIndexOf(TFileKind::None). The shell test works with clip and the empty name as well.

A concrete case shows the gap. For notes.txt the kind table expects TFileKind::Text, and since a kind's value is its icon's index, the index has to be 4. If GetSysIconIndex returned 6 for it, the index of Other, the present assertions would all still hold, because none of them passes notes.txt to that function. With the table shared, the same entry gives an expected index of 4 against an actual 6, and the failure message carries the file's name.

So the table has to move to where every test can reach it. I put the pair of name and kind into a small struct, Sample, and let the fixture build the list in a member function, Samples. The fixture is the right owner because the entries are written into its dir, and each test gets a fixture object of its own.

The alternative is to copy a few more file names into the index and shell tests. That is less movement, but it leaves three lists that drift apart as soon as somebody adds a kind. Another option is to assert that GetSysIconIndex(name) equals SysIconIndexOf(FileKindOf(name)). I prefer the explicit kind, because a comparison of two functions under test stays green when both are wrong in the same way.

Samples returns a std::vector by value, and its Write calls run while the list is being built, so the files exist before any loop starts. A test that has already written clip.avi itself simply has it written again with the same AviHeader content, which is harmless. The loop can range directly over the returned vector, since the range-based for keeps that temporary alive until the loop ends.

The shared table brings a new risk: if a kind is missing from it, all three loops quietly skip that kind. The index test can guard against this cheaply. It collects the indexes it gets into a std::set and expects the set's size to be FileKindCount. That one assertion fails both when the samples leave a kind out and when two kinds end up on the same index.

The pipe stays outside the table. It needs mkfifo and its own assertion that the creation worked, and its comment explains why opening it could hang. The index lookup deserves the same check, however, because it is the call that a file list would probably make for every entry. I therefore ask GetSysIconIndex about the pipe too and expect the index of Other, right after the existing check of its kind.

For the shell call there is a second promise to pin down besides the index. SHGetFileInfoA is documented to zero the rest of the record, and a value-initialised SHFILEINFOA cannot show that, because its fields are zero before the call. The new test fills the record with 0xff bytes first. If hIcon were left alone, it would then come back as a non-null pointer, and the check against nullptr would catch it.

The two character arrays are compared over their full length and not only at their first byte. A string of sizeof info.szDisplayName zero characters is the expected value, and szTypeName is handled in the same way. Checking the first byte alone would accept an implementation that merely terminates the text, which is weaker than what the contract says.

The flag handling has a similar gap. The present assertion covers SHGFI_SYSICONINDEX without the small icon flag and expects nullptr. The contract says that any flag set other than the two flags together is not served, so SHGFI_SMALLICON alone and a value of 0 belong next to it. I do not assert anything about the record's contents after an unserved call, because I read the contract as less clear on that point.

The icons have a thin spot as well. OurOwnIconsStandInForEveryKindAndDifferFromEachOther reads DrawnIcon(TFileKind::None) at the single pixel (8, 8) and expects 0. An icon with a stray dot at (0, 0) passes that check today, although None is meant to be transparent as a whole. The list's test already scans all 256 pixels with an inline pair of loops, so the scan is worth sharing.

I turn that scan into HasInk, which returns true at the first pixel whose alpha is not zero. The list's test keeps its exact expectation: ink for every index except None. The drawn icons get the same expectation inside their loop, so the dot at (0, 0) makes HasInk return true for None, where false is expected. The check at (8, 8) stays, because it compares the whole pixel value and not just the alpha.

All of this stays within the tests, and no existing assertion is dropped or loosened. The kind test still compares the same nine entries with the same kinds; it only takes them from Samples. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The one thing still to confirm by running is that the pixel checks hold for the icons as actually drawn, which their documentation implies.

@@ -1,11 +1,15 @@
 // The system's list of small file icons and a file's index in it, chosen by the file's type.
+// The kind, the index and the shell call are all checked against the same sample entries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +37,23 @@
   std::string data("RIFF\x24\x00\x00\x00" "AVI LIST", 16);
   data.append(32, '\0');
   return data;
+}
+
+// The name of an entry and the kind it must be found to have.
+struct Sample
+{
+  std::string name;
+  TFileKind kind;
+};
+
+// One pixel that is not fully transparent counts as ink.
+bool HasInk(const QImage& picture)
+{
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0)
+        return true;
+  return false;
 }
 
 std::string PngBytes()
@@ -55,38 +76,39 @@
 struct SysImageListTest : ::testing::Test
 {
   std::string dir = QFile::encodeName(TestTempDir()).toStdString();
+
+  // At least one entry of every kind. The Write calls run while the list is built, so the files
+  // exist when it is returned. The file that was never written can only be judged by its name, and
+  // the picture without an extension only by its content.
+  std::vector<Sample> Samples() const
+  {
+    const std::string exe = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return {
+      {std::string(), TFileKind::None},
+      {dir, TFileKind::Folder},
+      {Write(dir + "/clip.avi", AviHeader()), TFileKind::Video},
+      {dir + "/never-written.avi", TFileKind::Video},
+      {Write(dir + "/picture.png", PngBytes()), TFileKind::Image},
+      {Write(dir + "/picture-without-extension", PngBytes()), TFileKind::Image},
+      {Write(dir + "/notes.txt", "some words\n"), TFileKind::Text},
+      {exe, TFileKind::Executable},
+      {Write(dir + "/data.bin", std::string("\x00\x01\x02\xff\xfe\x00\x10", 7)), TFileKind::Other},
+    };
+  }
 };
 
 TEST_F(SysImageListTest, KindFollowsTheEntryTheContentAndTheName)
 {
-  const std::string exe = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-  struct KindCase
-  {
-    std::string name;
-    TFileKind kind;
-  };
-  // The Write calls run while the table is built, so the files exist before the loop. The file
-  // that was never written can only be judged by its name, and the picture without an extension
-  // only by its content.
-  const KindCase cases[] = {
-    {std::string(), TFileKind::None},
-    {dir, TFileKind::Folder},
-    {Write(dir + "/clip.avi", AviHeader()), TFileKind::Video},
-    {dir + "/never-written.avi", TFileKind::Video},
-    {Write(dir + "/picture.png", PngBytes()), TFileKind::Image},
-    {Write(dir + "/picture-without-extension", PngBytes()), TFileKind::Image},
-    {Write(dir + "/notes.txt", "some words\n"), TFileKind::Text},
-    {exe, TFileKind::Executable},
-    {Write(dir + "/data.bin", std::string("\x00\x01\x02\xff\xfe\x00\x10", 7)), TFileKind::Other},
-  };
-  for (const KindCase& c : cases)
-    EXPECT_EQ(FileKindOf(c.name), c.kind) << c.name;
+  for (const Sample& sample : Samples())
+    EXPECT_EQ(FileKindOf(sample.name), sample.kind) << sample.name;
   // A pipe is not read to find its type (nobody would ever write to it).
   const std::string pipe = dir + "/pipe.avi";
   // Opening a pipe for reading normally waits for a writer, so a look at the content could hang
   // the test. The .avi ending does not make it a video either.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(FileKindOf(pipe), TFileKind::Other);
+  // The index lookup must not wait for a writer either.
+  EXPECT_EQ(GetSysIconIndex(pipe), SysIconIndexOf(TFileKind::Other));
 }
 
 TEST_F(SysImageListTest, VideoAndFolderGetDifferentIndexesAndTheSameFileTheSameOne)
@@ -99,6 +121,14 @@
   EXPECT_EQ(GetSysIconIndex(clip), GetSysIconIndex(other));
   EXPECT_EQ(GetSysIconIndex(clip), SysIconIndexOf(TFileKind::Video));
   EXPECT_EQ(GetSysIconIndex(std::string()), SysIconIndexOf(TFileKind::None));
+  // Every kind has an index of its own. The count also shows that the samples leave no kind out.
+  std::set<int> indexes;
+  for (const Sample& sample : Samples()) {
+    const int index = GetSysIconIndex(sample.name);
+    EXPECT_EQ(index, SysIconIndexOf(sample.kind)) << sample.name;
+    indexes.insert(index);
+  }
+  EXPECT_EQ(indexes.size(), static_cast<std::size_t>(FileKindCount));
 }
 
 TEST_F(SysImageListTest, EveryIndexHasASmallIconAndTheEmptyNameATransparentOne)
@@ -108,13 +138,8 @@
   for (int i = 0; i < list->Count(); ++i) {
     const QImage icon = list->Image(i).toImage();
     ASSERT_EQ(icon.size(), QSize(16, 16)) << i;
-    // One pixel that is not fully transparent counts as ink. Every icon must have some, except the
-    // one for None, which must have none.
-    bool anyInk = false;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        anyInk = anyInk || qAlpha(icon.pixel(x, y)) != 0;
-    EXPECT_EQ(anyInk, i != SysIconIndexOf(TFileKind::None)) << i;
+    // Every icon must have ink, except the one for None, which must have none.
+    EXPECT_EQ(HasInk(icon), i != SysIconIndexOf(TFileKind::None)) << i;
   }
   EXPECT_TRUE(list->Image(-1).isNull());
   EXPECT_TRUE(list->Image(FileKindCount).isNull());
@@ -133,6 +158,7 @@
     for (const QImage& other : seen)
       EXPECT_NE(icon, other) << i;
     seen.push_back(icon);
+    EXPECT_EQ(HasInk(icon), i != SysIconIndexOf(TFileKind::None)) << i;
   }
   EXPECT_EQ(DrawnIcon(TFileKind::None).pixel(8, 8), 0u);
 }
@@ -152,6 +178,27 @@
   EXPECT_EQ(info.iIcon, SysIconIndexOf(TFileKind::None));
   // Without the small icon flag there is no list to give, and the result is null.
   EXPECT_EQ(SHGetFileInfoA(clip.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX), nullptr);
+  // The small icon flag alone and no flag at all are not served either.
+  EXPECT_EQ(SHGetFileInfoA(clip.c_str(), 0, &info, sizeof info, SHGFI_SMALLICON), nullptr);
+  EXPECT_EQ(SHGetFileInfoA(clip.c_str(), 0, &info, sizeof info, 0), nullptr);
+}
+
+TEST_F(SysImageListTest, ShellCallServesEveryKindAndClearsTheRestOfTheRecord)
+{
+  for (const Sample& sample : Samples()) {
+    // No field is zero before the call, so a field that the call leaves alone shows.
+    SHFILEINFOA info;
+    std::memset(&info, 0xff, sizeof info);
+    EXPECT_EQ(SHGetFileInfoA(sample.name.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+              SysSmallImageList()) << sample.name;
+    EXPECT_EQ(info.iIcon, SysIconIndexOf(sample.kind)) << sample.name;
+    EXPECT_EQ(info.hIcon, nullptr) << sample.name;
+    EXPECT_EQ(info.dwAttributes, 0u) << sample.name;
+    EXPECT_EQ(std::string(info.szDisplayName, sizeof info.szDisplayName),
+              std::string(sizeof info.szDisplayName, '\0')) << sample.name;
+    EXPECT_EQ(std::string(info.szTypeName, sizeof info.szTypeName),
+              std::string(sizeof info.szTypeName, '\0')) << sample.name;
+  }
 }
 
 } // namespace
